An import of several rates files stops at the first one it cannot use, and the error names only that file. Someone importing a batch therefore mends one file, runs again and meets the next bad one. A failed import should name the bad files together, one line per file with the first problem found in it. If any file cannot be read or parsed, those files are reported first, and problems with merging rates wait until all files read cleanly. Show at most twenty files, then the number left out. With one bad file the message stays as it is, and nothing is written after a failure.

`MergeAndWrite` goes over `inputs` twice. The first loop reads and parses each file and collects `learnedIds` and `learnedNames`. The second merges the rates into `document`. Both leave the function through `Fail` at the first problem: the first loop when `ReadFile` or `Read` returns false, the second when the `bad` lambda is called for a rate. `error_` therefore describes one file, although the loop could have gone on to check the others. The command-line import passes a whole list of inputs, so there the user learns of the bad files one run at a time. The currency picker passes a single file and does not have this problem.

I want to collect the problems in a `QStringList` and call `Fail` once with the joined text. In the first loop a bad file adds its message and `continue` moves on to the next. The message texts are built exactly as now: `ReadFile` supplies its own, and a parse failure keeps the file name followed by the reason. `ReadFile` writes into a local `reason` instead of `error_`, so `error_` is set only by `Fail`, when the whole list is known.

The two loops cannot share one final check. If a daily file fails to parse, its Ids never reach `learnedIds`, and a history file that depends on them would then be blamed for an unknown currency although nothing is wrong with it. So I return after the first loop if `problems` is not empty, and start merging only when every file has been read. The price is that a batch with both kinds of problem still takes two runs, but each message in the list is one the user really has to act on.

In the merge loop, one problem per file is the right amount. A history file whose currency cannot be determined would fail in the same way on every one of its records, and listing them all would bury the other files. The present body uses `return bad(...)` to leave both loops. If I turn the outer loop's body into a lambda, `mergeInput`, the same `return` leaves just the one file, and the code that picks the currency can stay as it is. Replacing each `return` with a flag and a `break` would touch more lines for the same effect.

Merging goes on into a `document` that already has a failed file behind it. That is harmless, because the check after the loop returns before `Serialize` and `SaveFile`, so the partly merged document is dropped. A later file should not fail merely because an earlier one was abandoned, since the Ids and names were learned from all inputs beforehand. `Fail` also clears `report_`, so lines that successful merges appended do not survive a failed import.

The list needs a limit, because a shell pattern can easily pass hundreds of files. I keep the first twenty messages and end with a line that counts the rest. The same path given twice would produce the same message twice, so I remove duplicates before counting.

Take the inputs `a.csv`, malformed on line 3, and `b.csv`, malformed on line 5. Today `ErrorString()` holds only the message that starts with `a.csv:`, and `b.csv` is never opened. Afterwards it holds two lines, the one for `a.csv` and then the one for `b.csv`. With 25 different bad files it holds 21 lines, the last being "…и еще файлов с ошибками: 5". With only `a.csv` bad, the text is the same as today, because joining a single string adds nothing.

A test should pin down two unreadable inputs named in one error in the order given, a good file between them not being mentioned, and two history files of unknown currency giving exactly one line each. It should also check that a broken daily file beside a history file that relies on its Ids yields only the daily file's message, and that the target's bytes are unchanged after each failure. The error can now contain line breaks, so it still has to be checked that the command prints them sensibly; it probably writes the string as it comes.

@@ -41,6 +41,22 @@
     return start.isEmpty() || start.startsWith('<');
 }
 
+// The bad files one message names; a longer list would only push its own beginning out of sight.
+constexpr qsizetype kMaxProblems = 20;
+
+// The problems of the inputs as one message, a line for each bad file, so that they can be mended
+// together before the next try. A file given twice is named once; a long list is cut and ends with the
+// number of files left out.
+QString ProblemsText(QStringList problems) {
+    problems.removeDuplicates();
+    const qsizetype more = problems.size() - kMaxProblems;
+    if (more > 0) {
+        problems = problems.mid(0, kMaxProblems);
+        problems << QStringLiteral("…и еще файлов с ошибками: %1").arg(more);
+    }
+    return problems.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 bool RatesImport::Run(const QStringList& inputs, const QString& target, const QString& base) {
@@ -77,21 +93,32 @@
     // What the files of this import tell of a currency, for the files that do not: the bank's Ids the
     // daily files give, and the names, so that the order of the files does not matter.
     QHash<QString, QString> learnedIds, learnedNames;
+    QStringList problems; // at most one for each input
     for (qsizetype i = 0; i < inputs.size(); ++i) {
         QByteArray bytes;
-        if (!ReferenceXml::ReadFile(inputs[i], bytes, error_)) return Fail(error_);
-        if (!read[size_t(i)].Read(bytes))
-            return Fail(QStringLiteral("%1: %2").arg(inputs[i], read[size_t(i)].ErrorString()));
+        QString reason;
+        if (!ReferenceXml::ReadFile(inputs[i], bytes, reason)) {
+            problems << reason;
+            continue;
+        }
+        if (!read[size_t(i)].Read(bytes)) {
+            problems << QStringLiteral("%1: %2").arg(inputs[i], read[size_t(i)].ErrorString());
+            continue;
+        }
         for (const IncomingRate& rate : read[size_t(i)].Rates()) {
             if (!rate.Code.isEmpty() && !rate.BankId.isEmpty()) learnedIds.insert(rate.BankId, rate.Code);
             if (!rate.Code.isEmpty() && !rate.Name.isEmpty()) learnedNames.insert(rate.Code, rate.Name);
         }
     }
 
-    for (qsizetype i = 0; i < inputs.size(); ++i) {
+    // Not merged without the bad files: a good one may need the Ids and names they would have told.
+    if (!problems.isEmpty()) return Fail(ProblemsText(problems));
+
+    // Stops at the first bad rate of a file: the others of a history would mostly repeat it.
+    const auto mergeInput = [&](qsizetype i) {
         for (const IncomingRate& rate : read[size_t(i)].Rates()) {
             const auto bad = [&](const QString& what) {
-                return Fail(QStringLiteral("%1: %2").arg(inputs[i], LineMessage(rate.Line, what)));
+                problems << QStringLiteral("%1: %2").arg(inputs[i], LineMessage(rate.Line, what));
             };
             QString code = rate.Code;
             if (code.isEmpty()) {
@@ -113,7 +140,9 @@
             if (named.Name.isEmpty()) named.Name = learnedNames.value(code);
             if (!document.Merge(code, named, report_)) return bad(document.ErrorString());
         }
-    }
+    };
+    for (qsizetype i = 0; i < inputs.size(); ++i) mergeInput(i);
+    if (!problems.isEmpty()) return Fail(ProblemsText(problems));
 
     const QByteArray bytes = document.Serialize();
     if (bytes != original || existing != target) {
